The coupled-phase test only ever sets the phase on channel 0, with phase coupling switched on. Setting it on channel 1 is not covered, although there the relation has to work backwards: channel 0 should end up below channel 1 by the deviation, or at its phase divided by the ratio. A wrong sign or a missing division in that direction would pass unnoticed. Please cover changes made on channel 1, both current and not current, and the case with coupling off. Also cover both directions in turn under one coupling. Keep the present checks.

CoupledPhaseFollowsOnTheOtherChannel is table driven, but the table can vary only the mode, the factor, the current channel, the phase and the expected result. The channel whose phase is set is fixed in the loop body: set_phase is called on cfg_get_bswv_main(0), and channel 1 is read for expected_other. The coupling is also always switched on, because every pass ends its setup with set_phase_couple_en_raw(1). So the four cases cover one direction of a relation that has two.

The missing direction is the one where a mistake is easy to make. cfg_ch_couple_t describes the coupling as one channel following a reference channel, src_ch, by a ratio or a deviation. With channel 0 as the reference, a change on channel 0 adds the deviation or multiplies by the ratio. A change on channel 1 must do the opposite, or the two phases no longer stand in the configured relation. An implementation that always adds would satisfy all four present cases.

A concrete input shows the gap. With deviation 30, setting 10 on channel 0 gives 40 on channel 1, and the first case pins that. Setting 40 on channel 1 while channel 1 is current should give 10 on channel 0. If the sign were wrong, channel 0 would get 70, and the present table has no way to express that input. With ratio 2 the matching pair is 100 on channel 1 and 50 on channel 0, where a forgotten division would give 200.

I want the table to say which channel is set, so the case structure gets a ch field, and the loop derives the other channel from it with lib_other_ch. That helper comes from lib_quantity.h, which also declares lib_phase_mod_360, already used in this loop. The alternative is a second table and loop for channel 1, but that would repeat the setup, the reset and the three checks with only the channel numbers swapped. One table also puts the two directions next to each other, which makes the inverse relation easy to read.

The second new field is enabled. With the switch off, setting 10 on channel 0 must leave channel 1 at its stored 5. Today the only case where channel 1 keeps its 5 depends on channel 1 being current. The switch itself is therefore never shown to matter, and a setter that ignored it would still pass. One case from channel 0 is enough here, because the mode and deviation are still written and only the switch differs from the first case.

The rule about the current channel needs its mirror as well. The present case sets channel 0 while channel 1 is current and expects no follow. I add the reverse, where channel 1 is set to 40 while channel 0 is current and channel 0 keeps its 5. Together the two cases show that the rule compares the set channel with the current one. With the present case alone, a rule that simply never couples while channel 1 is current would look correct.

Reduction before coupling also deserves a case from channel 1. On channel 0, 370 becomes 10 and the follower gets 40. On channel 1, 400 becomes 40, so channel 0 should get 10. The check on the set channel still compares with lib_phase_mod_360(c.phase), so the case pins both the reduced value and the value derived from it. I keep all the phases well inside the range that both channels can reach, because fitting a value to the joint limits is a separate behaviour with its own results.

A table case starts fresh each time, so it does not show what happens when the user moves between channels under one coupling. A second, short test does that in sequence. With deviation 30, channel 0 goes to 10 and channel 1 follows to 40. Then channel 1 becomes current and goes to 100, so channel 0 should follow to 70. Nothing is reset in between, which means that a follower value left over from the first step would be caught in the second.

Both tests need the same coupling setup, and it is easy to get subtly wrong: the switch goes off first, the unused factor is made neutral, and the switch is written last. I move this into set_phase_coupling in the anonymous namespace, beside rec, instead of copying it. It keeps the present order of the raw stores and still makes channel 0 current first. The tests choose another current channel afterwards, as the loop does now.

The helper also stores 0 as the reference with set_src_ch_raw. The header initialises src_ch to 0, so this should not alter the existing cases. However, the direction of the relation is now what the cases are about, and a reader should not have to look up a default to see why channel 1 is the higher one. I leave channel 1 as the reference out of this, since it would add another dimension to the table for what is probably the same inversion.

Resetting the follower has to move with the direction. The loop stores 5 on channel 1 today; it must store 5 on whichever channel is not being set, otherwise a case from channel 1 would compare against a leftover phase. None of the expected follower values 10, 40, 50 and 100 is 5, so a missing follow stays distinguishable. Several comments change too: the one above the cases, the one above the test, and the one saying that channel 1 becomes current in the last case, because that case is no longer last.

The four present cases keep their names, inputs and expected values, and the three checks in the loop stay, now aimed at the set channel and the other one. The expectations for channel 1 rest on the coupling being defined relative to src_ch, and on set_phase returning 0 there as it does on channel 0. Both probably hold, as the setter belongs to the same class for both channels. All the expected phases are small whole numbers, so exact comparison of the long double values remains appropriate for the added sums and quotients.

@@ -12,6 +12,21 @@
 lib_unit_data_t rec(long double v)
 {
     return lib_unit_data_t{v, LIB_UNIT_BASE, false};
+}
+
+// Sets up phase coupling with channel 0 as the reference: off while mode, ratio and deviation are
+// written, the unused factor neutral (ratio 1, deviation 0), then the wanted switch. Channel 0 is
+// left as the current channel.
+void set_phase_coupling(int32 mode, long double factor, int32 enabled)
+{
+    cfg_main_t::get_instance()->set_current_channel(0);
+    cfg_ch_couple_t *couple = cfg_get_couple();
+    couple->set_phase_couple_en_raw(0);
+    couple->set_src_ch_raw(0);
+    couple->set_phase_couple_mode_raw(mode);
+    couple->set_phase_ratio_raw(mode == CFG_COUPLE_BY_RATIO ? factor : 1.0L);
+    couple->set_phase_dev_raw(mode == CFG_COUPLE_BY_DEVIATION ? factor : 0.0L);
+    couple->set_phase_couple_en_raw(enabled);
 }
 
 using CfgBswvMisc = cfg_fixture_t;
@@ -95,8 +110,8 @@
                 static_cast<double>(b->get_ampl_raw().data * 0.05L), 1e-12);
 }
 
-// Phase coupling through the setter: the other channel follows by the coupling's
-// deviation or ratio, only from the current channel.
+// Phase coupling through the setter: set on channel 0, the other channel follows by the coupling's
+// deviation or ratio; set on channel 1, by the inverse. Only the current channel is followed.
 TEST_F(CfgBswvMisc, CoupledPhaseFollowsOnTheOtherChannel)
 {
     struct case_t
@@ -104,38 +119,56 @@
         const char *what;
         int32 mode;
         long double factor;
+        int32 enabled;
+        int32 ch; // the channel whose phase is set
         int32 current;
         long double phase;
         long double expected_other;
     };
-    // Channel 1 expectations: deviation 30 takes 10 to 40, ratio 2 takes 50 to 100, 370 is reduced
-    // to 10 before 30 is added, and with channel 1 current it keeps the 5 stored beforehand.
+    // Set on channel 0, deviation 30 takes 10 to 40 and ratio 2 takes 50 to 100; set on channel 1,
+    // the same settings take 40 to 10 and 100 to 50. 370 and 400 are reduced to 10 and 40 before the
+    // deviation applies. With the coupling off, or when the set channel is not the current one, the
+    // other channel keeps the 5 stored beforehand.
     const std::vector<case_t> cases = {
-        {"deviation 30", CFG_COUPLE_BY_DEVIATION, 30.0L, 0, 10.0L, 40.0L},
-        {"ratio 2", CFG_COUPLE_BY_RATIO, 2.0L, 0, 50.0L, 100.0L},
-        {"reduced first, then coupled", CFG_COUPLE_BY_DEVIATION, 30.0L, 0, 370.0L, 40.0L},
-        {"channel 1 current: no follow", CFG_COUPLE_BY_DEVIATION, 30.0L, 1, 10.0L, 5.0L},
+        {"deviation 30", CFG_COUPLE_BY_DEVIATION, 30.0L, 1, 0, 0, 10.0L, 40.0L},
+        {"ratio 2", CFG_COUPLE_BY_RATIO, 2.0L, 1, 0, 0, 50.0L, 100.0L},
+        {"reduced first, then coupled", CFG_COUPLE_BY_DEVIATION, 30.0L, 1, 0, 0, 370.0L, 40.0L},
+        {"channel 1 current: no follow", CFG_COUPLE_BY_DEVIATION, 30.0L, 1, 0, 1, 10.0L, 5.0L},
+        {"deviation 30, set on channel 1", CFG_COUPLE_BY_DEVIATION, 30.0L, 1, 1, 1, 40.0L, 10.0L},
+        {"ratio 2, set on channel 1", CFG_COUPLE_BY_RATIO, 2.0L, 1, 1, 1, 100.0L, 50.0L},
+        {"reduced first, set on channel 1", CFG_COUPLE_BY_DEVIATION, 30.0L, 1, 1, 1, 400.0L, 10.0L},
+        {"set on channel 1, channel 0 current", CFG_COUPLE_BY_DEVIATION, 30.0L, 1, 1, 0, 40.0L, 5.0L},
+        {"coupling off", CFG_COUPLE_BY_DEVIATION, 30.0L, 0, 0, 0, 10.0L, 5.0L},
     };
-    cfg_ch_couple_t *couple = cfg_get_couple();
     for (const case_t &c : cases)
     {
         SCOPED_TRACE(c.what);
-        cfg_main_t::get_instance()->set_current_channel(0);
-        // Each case turns coupling off, writes mode, ratio and deviation with the unused one
-        // neutral (ratio 1, deviation 0), then turns it on again while channel 0 is current.
-        couple->set_phase_couple_en_raw(0);
-        couple->set_phase_couple_mode_raw(c.mode);
-        couple->set_phase_ratio_raw(c.mode == CFG_COUPLE_BY_RATIO ? c.factor : 1.0L);
-        couple->set_phase_dev_raw(c.mode == CFG_COUPLE_BY_DEVIATION ? c.factor : 0.0L);
-        couple->set_phase_couple_en_raw(1);
-        // The current channel is chosen only after coupling is on; in the last case channel 1
-        // becomes current, so the change on channel 0 is not followed.
+        set_phase_coupling(c.mode, c.factor, c.enabled);
+        // The current channel is chosen only after the coupling is set up.
         cfg_main_t::get_instance()->set_current_channel(c.current);
-        // Channel 1 is reset to 5 every case so a missing follow shows as 5.
-        cfg_get_bswv_main(1)->store_phase_raw(rec(5.0L));
+        cfg_bswv_main_t *target = cfg_get_bswv_main(c.ch);
+        cfg_bswv_main_t *other = cfg_get_bswv_main(lib_other_ch(c.ch));
+        // The other channel is reset to 5 every case so a missing follow shows as 5.
+        other->store_phase_raw(rec(5.0L));
         const lib_unit_data_t p = rec(c.phase);
-        EXPECT_EQ(cfg_get_bswv_main(0)->set_phase(&p), 0);
-        EXPECT_EQ(cfg_get_bswv_main(0)->get_phase_raw().data, lib_phase_mod_360(c.phase));
-        EXPECT_EQ(cfg_get_bswv_main(1)->get_phase_raw().data, c.expected_other);
+        EXPECT_EQ(target->set_phase(&p), 0);
+        EXPECT_EQ(target->get_phase_raw().data, lib_phase_mod_360(c.phase));
+        EXPECT_EQ(other->get_phase_raw().data, c.expected_other);
     }
 }
+
+// One coupling, used from both channels in turn with nothing reset in between.
+TEST_F(CfgBswvMisc, CoupledPhaseFollowsBothWaysInTurn)
+{
+    cfg_bswv_main_t *b0 = cfg_get_bswv_main(0);
+    cfg_bswv_main_t *b1 = cfg_get_bswv_main(1);
+    set_phase_coupling(CFG_COUPLE_BY_DEVIATION, 30.0L, 1);
+    lib_unit_data_t v = rec(10.0L);
+    EXPECT_EQ(b0->set_phase(&v), 0);
+    EXPECT_EQ(b1->get_phase_raw().data, 40.0L);
+    // With channel 1 current, its 100 takes channel 0 to 70, 30 below.
+    cfg_main_t::get_instance()->set_current_channel(1);
+    v = rec(100.0L);
+    EXPECT_EQ(b1->set_phase(&v), 0);
+    EXPECT_EQ(b0->get_phase_raw().data, 70.0L);
+}
